The orbit camera tests mostly release a drag with inertia on, and they never interrupt a camera that is still turning. A release with inertia off, a plain tap, a second drag during the coast or the snap, a changed rotate speed and a different base angle are all unchecked. So are the tuning panel's inertia and easing toggles, its snap speed and damping labels, and changes made while the panel is running. Please cover these cases, so that a regression in how the camera stops or is tuned shows up. Existing checks must stay, and the camera itself must not change.

The control has three switches that shape what follows a release: `snap`, `inertance` and `snapEasyIn`. Its `start()` turns them on, so a test inherits inertia unless it says otherwise. The coasting test sets `snap` to false, which gives coasting alone, and the usual drags have both. The opposite half, settling without coasting, is named in the comment at the top of the file, yet no test selects it. Neither does any test switch both off.

Settling alone has a result I can calculate. With `rotateSpeed` at its default of 5, a pixel turns the camera by half a degree, so 100 pixels to the right take 45 to -5. With inertia off, the speed of that last step must not matter. The nearest snap angle to -5 is -45, which is 40 degrees away, while 45 is 50 degrees away. The test therefore expects -45 after 300 frames. With both switches off, the release has nothing to start, and the angle after 60 more frames must equal the angle before it exactly.

A tap is the next gap. The control keeps `moved` precisely to tell a drag from a tap, and only a touch that moved is meant to coast and snap. From the default 45 a mistaken snap would be invisible, because 45 is already a snap angle. I therefore set the azimuth to 100 first. A wrong snap would carry it to 135, whereas a correct tap leaves it at 100 after 60 frames.

The interruption cases matter most to a player. After a release the routines change `angle.y` over later frames, and the control's contract is that a new drag stops them. If that broke, the camera would fight the finger. The existing shape of test, which looks right after a move and then after a long wait, cannot detect this, because the camera would probably still reach some snap angle in the end.

To observe it, I need frames in which the finger is still dragging but should not turn the camera. Simply stepping with a resting finger would give stationary touches, and I would then also be testing how those are treated. A finger moving straight up avoids that question, since each frame is still a move but has no horizontal part. The helper `slideUp` does this one pixel at a time, so any change in the azimuth during those frames must come from a leftover routine.

For the coast, the default damping of 0.5 halves the speed every frame, so the coast could be nearly over before the second drag begins. A test that interrupts a coast that has already ended proves nothing. I raise `inertanceDamping` to 0.95, which is still below 1 as the control requires, and I use a 100 pixel step for a high release speed. An extra frame then has to lower the azimuth further, which confirms that the coast is really under way.

I switch snapping off in that test, so that only the coast can move the camera. The second touch moves 20 pixels to the right, I record the angle, and ten upward moves must leave it exactly there. I compare with `EXPECT_EQ` because adding a zero turn should not alter the value at all, and a tolerance could hide the tail of a slow coast.

The snap needs its own test, because it is a separate routine and could survive while the coast is stopped correctly. Here inertia is off, so the first release starts only the snap from -5. One frame later the camera must still be above -45, which shows that the snap has not finished. The second drag then has to hold its angle. After its release, the remainder from 45 in steps of 90 must be zero, so the interrupted snap does not prevent a later one.

I considered calling `SnapAngle` and `RotateInertance` directly and stopping their handles in the test. That would pin how the routines are started and stopped, and it would skip the touch path where a mistake is most likely. Driving everything through `press`, `moveTo` and `release` checks what the player gets and leaves the internals free to change.

The remaining control values are tunables whose effect on the camera is only tested at their defaults or, for the base angle, at an equivalent a full turn away. With `rotateSpeed` at 8, a move of 20 pixels should turn 16 degrees, from 45 to 29. At the default 5 the same move gives 35, so the two results cannot be confused. I assume here that the factor of 5 in the usual calculation is this field, which its default and its name both support.

`FindTargetangleY` is in the same position, because a constant 45 inside it would go unnoticed when the base always describes the same snap set. With `baseAngle` at 10 the nearby targets are -80, 10 and 100. An input of 60 goes to 45 with the default base, but to 100 with a base of 10. I choose 50 and 60 on either side of the midpoint 55, and -30 and -40 on either side of -35, so that rounding is checked for both signs.

The panel test builds its sliders inline and supplies only the snap toggle and two labels. It asserts that `inertance` stays on when its toggle is unset, but it never supplies that toggle. A second panel test would have to repeat the slider setup, so I move it into a fixture derived from `OrbitCamera`. The sliders keep the values 7.5, 12, 0.25 and 0.75, and the existing expectations continue to follow the first `step()` unchanged.

The new panel test supplies the parts that the first one leaves out and omits the snap toggle instead. After one frame `inertance` and `snapEasyIn` must be off, while `snap` keeps its own setting. Then the snap speed slider goes from 12 to 2.5 and the inertia toggle goes back on. One frame later `lerpT` must be 2.5 and the label must read "2.5". This separates a panel that feeds the camera continuously from one that copies its values once.

I leave `snapEasyIn` at the level of the panel's transfer, because I have no firm basis for the exact path of a snap without easing. The rest needs no new includes, since the fixtures already provide the input calls and widgets. The comment at the top does need a small update, because it says that tests look only after a move and after many steps, and it treats 45 as the fixed base.

@@ -2,8 +2,9 @@
  * Drives the orbiting board camera with simulated touches, wheel turns and a tuning panel, and
  * reads the resulting azimuth or field of view. A drag changes the azimuth directly; the release
  * then lets it coast, settle on a snap angle, or both, over the following frames. Tests therefore
- * check the angle right after a move and again after many steps. Snap angles are 45 degrees plus
- * multiples of 90.
+ * check the angle right after a move and again after many steps, or interrupt the camera with a
+ * second drag in between. Snap angles are 45 degrees plus multiples of 90, unless a test sets
+ * another base angle.
  */
 #include "camera/PlayerCameraControl.h"
 
@@ -48,6 +49,13 @@
         }
         release(from + Vector2{stepPixels * static_cast<float>(steps), 0});
     }
+    // Moves a finger that is already down straight up from `from`, a pixel per step. The drag goes
+    // on, but it has no horizontal part that could turn the camera.
+    void slideUp(Vector2 from, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            moveTo(from + Vector2{0, static_cast<float>(i)});
+        }
+    }
     float azimuth() const { return control->angle.y; }
 
     engine::Camera* camera = nullptr;
@@ -71,6 +79,16 @@
     EXPECT_FLOAT_EQ(control->baseAngle, 45.0f);
 }
 
+TEST_F(OrbitCamera, FindTargetangleYMovesWithTheBaseAngle) {
+    control->baseAngle = 10.0f;
+    // The snap angles nearby are now -80, 10 and 100, with midpoints at -35 and 55.
+    const std::pair<float, float> cases[] = {{50, 10}, {60, 100}, {100, 100}, {-30, 10}, {-40, -80}};
+    for (auto [from, nearest] : cases) {
+        control->angle.y = from;
+        EXPECT_FLOAT_EQ(control->FindTargetangleY(), nearest) << from;
+    }
+}
+
 TEST_F(OrbitCamera, StartUpSwitchesOnSnapInertiaAndEasing) {
     EXPECT_EQ(PlayerCameraControl::instance.get(), control);
     EXPECT_TRUE(control->snap);
@@ -96,6 +114,14 @@
     EXPECT_EQ(std::fmod(azimuth() - 45.0f, 90.0f), 0.0f) << azimuth();
 }
 
+TEST_F(OrbitCamera, RotateSpeedScalesTheTurnPerPixel) {
+    control->rotateSpeed = 8.0f;
+    press({600, 400});
+    moveTo({620, 400});
+    // 16 degrees instead of the 10 that the default speed of 5 gives.
+    EXPECT_FLOAT_EQ(azimuth(), 45.0f - 20.0f * 0.1f * 8.0f);
+}
+
 TEST_F(OrbitCamera, SnapAngleFrom100EndsAtExactly135) {
     control->angle.y = 100.0f;
     // Runs the snap coroutine by itself, without touch or coasting, so the end angle depends on
@@ -105,6 +131,15 @@
     EXPECT_EQ(azimuth(), 135.0f);
 }
 
+TEST_F(OrbitCamera, ATapNeitherCoastsNorSnaps) {
+    // 100 is no snap angle, so a snap started by mistake would show.
+    control->angle.y = 100.0f;
+    press({600, 400});
+    release({600, 400});
+    step(60);
+    EXPECT_EQ(azimuth(), 100.0f);
+}
+
 TEST_F(OrbitCamera, AReleaseAfterAStandstillStillSnaps) {
     press({600, 400});
     moveTo({700, 400});
@@ -116,6 +151,25 @@
     step(300);
     // From -5 the nearest snap angle is -45, 40 degrees away, against 50 for the starting 45.
     EXPECT_FLOAT_EQ(azimuth(), 45.0f - 90.0f);
+}
+
+TEST_F(OrbitCamera, WithoutInertiaTheCameraSettlesFromTheAngleOfTheRelease) {
+    control->inertance = false;
+    dragBy(100.0f, 1);
+    step(300);
+    // The drag ends at -5, and however fast it was, -45 is the nearest snap angle from there.
+    EXPECT_FLOAT_EQ(azimuth(), -45.0f);
+}
+
+TEST_F(OrbitCamera, WithoutInertiaAndSnappingTheReleaseLeavesTheAngleAlone) {
+    control->inertance = false;
+    control->snap = false;
+    press({600, 400});
+    moveTo({630, 400});
+    float atRelease = azimuth();
+    release({630, 400});
+    step(60);
+    EXPECT_EQ(azimuth(), atRelease);
 }
 
 TEST_F(OrbitCamera, WithoutSnappingTheCameraCoastsAndStopsWhereverItEnds) {
@@ -136,6 +190,35 @@
     // Ten more steps without any change show that the coast has ended and is not just slow.
     EXPECT_EQ(azimuth(), coasted);
     EXPECT_NE(std::fmod(coasted - 45.0f, 90.0f), 0.0f);
+}
+
+TEST_F(OrbitCamera, ANewDragStopsTheCoast) {
+    control->snap = false;
+    // Weak damping and a fast drag keep the coast going well past the second touch.
+    control->inertanceDamping = 0.95f;
+    dragBy(100.0f, 1);
+    float afterRelease = azimuth();
+    step();
+    EXPECT_LT(azimuth(), afterRelease) << "the coast has to be under way";
+    press({600, 400});
+    moveTo({620, 400});
+    float held = azimuth();
+    slideUp({620, 400}, 10);
+    EXPECT_EQ(azimuth(), held);
+}
+
+TEST_F(OrbitCamera, ANewDragStopsTheSnapAndItsReleaseStartsAnother) {
+    control->inertance = false;
+    dragBy(100.0f, 1);
+    EXPECT_GT(azimuth(), -45.0f) << "the snap has to be under way";
+    press({600, 400});
+    moveTo({620, 400});
+    float held = azimuth();
+    slideUp({620, 400}, 10);
+    EXPECT_EQ(azimuth(), held);
+    release({620, 410});
+    step(300);
+    EXPECT_EQ(std::fmod(azimuth() - 45.0f, 90.0f), 0.0f) << azimuth();
 }
 
 TEST_F(OrbitCamera, TouchesOnTheHudNeverTurnTheCameraAndDraggingOntoItReleases) {
@@ -184,29 +267,42 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 29.0f);
 }
 
-TEST_F(OrbitCamera, TheTuningPanelFeedsItsSlidersAndTogglesIntoTheCamera) {
-    auto* panel = GameObject::create("Tuning")->addComponent<CameraControlDebugUI>();
-    panel->canvas = control;
-    auto slider = [](float value) {
-        auto* made = GameObject::createWith<engine::RectTransform>("Slider")->addComponent<engine::Slider>();
+// The same camera with a tuning panel whose sliders are set. Each test supplies the toggles and
+// labels it needs.
+class TunedOrbitCamera : public OrbitCamera {
+protected:
+    TunedOrbitCamera() {
+        panel = GameObject::create("Tuning")->addComponent<CameraControlDebugUI>();
+        panel->canvas = control;
+        panel->rotateSpeed = slider(7.5f);
+        panel->snapSpeed = slider(12.0f);
+        panel->inertanceScale = slider(0.25f);
+        panel->inertanceDamping = slider(0.75f);
+    }
+
+    template <class T>
+    static T* part(const char* name) {
+        return GameObject::createWith<engine::RectTransform>(name)->addComponent<T>();
+    }
+    static engine::Slider* slider(float value) {
+        auto* made = part<engine::Slider>("Slider");
         // The maximum is raised before the value is set, so that 7.5 and 12 lie within the
         // slider's range.
         made->setMaxValue(20.0f);
         made->setValue(value);
         return made;
-    };
-    panel->rotateSpeed = slider(7.5f);
-    panel->snapSpeed = slider(12.0f);
-    panel->inertanceScale = slider(0.25f);
-    panel->inertanceDamping = slider(0.75f);
+    }
+
+    CameraControlDebugUI* panel = nullptr;
+};
+
+TEST_F(TunedOrbitCamera, ThePanelFeedsItsSlidersAndTogglesIntoTheCamera) {
     // Only the snap toggle is supplied. The inertia toggle stays unset, and the control must then
     // keep its own setting.
-    panel->snap = GameObject::createWith<engine::RectTransform>("Snap")->addComponent<engine::Toggle>();
+    panel->snap = part<engine::Toggle>("Snap");
     panel->snap->setIsOn(false);
-    panel->rotateSpeedText =
-        GameObject::createWith<engine::RectTransform>("Label")->addComponent<engine::Text>();
-    panel->inertanceScaleText =
-        GameObject::createWith<engine::RectTransform>("Label")->addComponent<engine::Text>();
+    panel->rotateSpeedText = part<engine::Text>("Label");
+    panel->inertanceScaleText = part<engine::Text>("Label");
     step();
     EXPECT_FLOAT_EQ(control->rotateSpeed, 7.5f);
     // The panel's snapSpeed slider feeds the control's lerpT.
@@ -220,4 +316,26 @@
     EXPECT_EQ(panel->inertanceScaleText->text(), "0.25");
 }
 
+TEST_F(TunedOrbitCamera, ThePanelKeepsFeedingLaterChanges) {
+    // This time the snap toggle is the one left unset.
+    panel->inertance = part<engine::Toggle>("Inertia");
+    panel->inertance->setIsOn(false);
+    panel->snapEasyIn = part<engine::Toggle>("Easing");
+    panel->snapEasyIn->setIsOn(false);
+    panel->snapSpeedText = part<engine::Text>("Label");
+    panel->inertanceDampingText = part<engine::Text>("Label");
+    step();
+    EXPECT_FALSE(control->inertance);
+    EXPECT_FALSE(control->snapEasyIn);
+    EXPECT_TRUE(control->snap);
+    EXPECT_EQ(panel->inertanceDampingText->text(), "0.75");
+    panel->snapSpeed->setValue(2.5f);
+    panel->inertance->setIsOn(true);
+    step();
+    EXPECT_FLOAT_EQ(control->lerpT, 2.5f);
+    EXPECT_EQ(panel->snapSpeedText->text(), "2.5");
+    EXPECT_TRUE(control->inertance);
+    EXPECT_FALSE(control->snapEasyIn);
+}
+
 } // namespace
